On the cash history screen, withdrawals appear in the same text colour as deposits, both in the list and in the withdrawal total, because they are shown without a minus sign. Show non-zero withdrawals in the colour used for negative amounts, so money going out stands out.

`SignedAmount` picks the text colour from the cell's own value: `nUpColor` and `nZeroColor` are 187, and `nDownColor` is 186. That suits an amount that keeps its sign. The list's withdrawal column does not: `CashHistoryCells` drops the minus sign, so a movement of -500 arrives in column 4 as 500 and is coloured 187, exactly like a deposit of 500 in column 3. The totals table has the same problem, because its withdrawal amount in column 1 is summed as a positive number and goes through the same helper.

I want to fix this in the cell descriptions and leave the values alone. Passing the minus sign through would also produce colour 186, but it would change the figures users read under a heading that already says the money went out. Changing `SignedAmount` itself would recolour deposits and the difference, which are right today. A small companion, `WithdrawalAmount`, can reuse the whole number format and replace only `nUpColor` with 186. Like `SignedAmount`, it has to be a template, since the totals table and the list body use different cell types.

With the new lines, 500 in list column 4 is coloured 186, while 500 in column 3 stays 187. In the totals, a deposit of 1000 and a withdrawal of 300 give 187 and 186, and the difference of 700 stays 187. A withdrawal total of 0 keeps 187 because `nZeroColor` is untouched, so an empty total does not look like an outflow. Should a withdrawal amount ever be negative, it still takes 186 through `nDownColor`.

The thousands separators, widths and alignment do not change. A test should pin the up, zero and down colours of list columns 3 and 4 and of the three totals columns, including a zero withdrawal total. Any existing check that expects 187 for a positive withdrawal would conflict with this, so that still has to be checked.

@@ -72,6 +72,14 @@
     cell.nUpColor = 187;
     cell.nZeroColor = 187;
     cell.nDownColor = 186;
+}
+
+// The same format for a withdrawal, which is shown without its minus sign: text 186 for any amount
+// but zero, so that money going out does not look like a deposit.
+template <typename Cell>
+void WithdrawalAmount(Cell& cell, int column) {
+    SignedAmount(cell, column);
+    cell.nUpColor = 186;
 }
 
 }  // namespace
@@ -289,7 +297,11 @@
         value.bWrapText = false;
         value.nWidth = kTotalWidth;
         value.nHorzAlign = kAlignRight;
-        SignedAmount(value, static_cast<int>(c));
+        // Column 1 is the withdrawal total, which is summed as a positive amount.
+        if (c == 1)
+            WithdrawalAmount(value, static_cast<int>(c));
+        else
+            SignedAmount(value, static_cast<int>(c));
     }
     m_pTotals->ApplyGridTableInfo(false);
 }
@@ -329,9 +341,11 @@
         cell.nWidth = kWidths[c];
         cell.nHorzAlign = c == 3 || c == 4 ? kAlignRight : kAlignCenter;
         // CashHistoryCells drops a withdrawal's minus sign, so a movement of -500 reaches column 4
-        // as 500 and takes colour 187, not 186.
-        if (c == 3 || c == 4)
+        // as 500; WithdrawalAmount still gives it colour 186.
+        if (c == 3)
             SignedAmount(cell, c);
+        else if (c == 4)
+            WithdrawalAmount(cell, c);
     }
     m_pList->ApplyGridBodyInfo(0, -1, false);
 }
